A long curved or diagonal ink stroke that is live claims every ink tile under its bounding box, including the many tiles its line never comes near. Each of these costs memory and drawing time in the frame of the change, which hurts most when a large stroke is redrawn whole. Tiles well away from the line should be left alone, and the stroke must look the same.

For each path it has to draw, `drawLiveInk` maps `controlPointRect()` to display points, grows it by a margin, clips it to `area` and turns the result into a range of columns and rows. It then records the path in `touched` for every tile in that range. The box is a poor description of a thin line: a handwritten loop or a diagonal encloses a lot of empty space. Every key in `touched` is then visited by the loop that follows, where a tile probably gets its own pixels, a stroking of the whole path and a fresh upload, even if no ink lands in it.

Take a diagonal from (20, 20) to (500, 500) in display points, made of 48 short lines, with width 1 and scale 2. The margin is 2.5 points, so the box spans pixels 35 to 1005. With `inkTileSize` at 128, that is columns 0 to 7 and rows 0 to 7, or 64 tiles. If each short line is tested on its own, only the 8 diagonal tiles and the 14 beside the shared corners remain, 22 in all. A single short line from (100, 100) to (104, 103) falls in one tile today and still does, so adding a small piece to a stroke touches the same tile as before.

I keep the existing range as the outer limit and ask, for each tile in it, whether any line or curve of the path can reach that tile. Since the range is only ever narrowed, the clipping to `area` and the clamping of columns stay as they are. `QPainterPath::intersects` looks like a ready answer, but it treats the path as a filled shape, so the inside of a loop would still count. Walking the elements once per tile is cheap, because drawing the path into that tile has to go through the same elements and do far more work on each.

A skipped tile must really be free of ink. A curve lies within the box of its start, its two control points and its end, so that box is a safe stand-in, and the round caps and joins reach half the line width beyond it. I therefore map the tile back into the path's own coordinates and grow it there by half the full width. The cap of 200 in `margin` must not apply here, or a very wide stroke could lose tiles in its middle. Antialiasing gets two points plus one pixel, since at a small scale a pixel covers many points. A lone straight diagonal gains nothing, because its one box is the whole box; I accept that, as handwriting consists of many short pieces.

A test should draw a long diagonal of many short lines and check that a far corner of its box has no ink tile, while the composed tiles match the stroke drawn in one go. Curves, a path with several subpaths, a rotated page and a width above 200 deserve the same comparison.

@@ -124,6 +124,30 @@
     picture.rect = image.isNull() ? QRectF() : rect;
     picture.bytes = std::int64_t(image.sizeInBytes());
     picture.image = std::move(image);
+}
+
+// Whether a line along path may come into rect (both in the path's own points). Each line or curve
+// counts as the box around its points, so a true may be too careful, but a false is certain.
+bool crosses(const QPainterPath& path, const QRectF& rect)
+{
+    QPointF from;
+    for (int i = 0; i < path.elementCount();) {
+        if (path.elementAt(i).isMoveTo())
+            from = QPointF(path.elementAt(i).x, path.elementAt(i).y);
+        double x0 = from.x(), x1 = from.x(), y0 = from.y(), y1 = from.y();
+        // A curve takes three elements: its two control points and its end.
+        const int end = std::min(path.elementCount(), i + (path.elementAt(i).isCurveTo() ? 3 : 1));
+        for (; i < end; ++i) {
+            from = QPointF(path.elementAt(i).x, path.elementAt(i).y);
+            x0 = std::min(x0, from.x());
+            x1 = std::max(x1, from.x());
+            y0 = std::min(y0, from.y());
+            y1 = std::max(y1, from.y());
+        }
+        if (x0 <= rect.right() && x1 >= rect.left() && y0 <= rect.bottom() && y1 >= rect.top())
+            return true;
+    }
+    return false;
 }
 
 // The painter maps page points into the image of rect.
@@ -206,6 +230,10 @@
     // The new paths, by the tiles they cross.
     const double margin = std::min(width, 200.0) / 2 + 2;
     const QPointF origin = annotation.bounds().topLeft();
+    const QTransform displayToPath = pageToDisplay.inverted() * QTransform::fromTranslate(-origin.x(), -origin.y());
+    const double tileSide = inkTileSize / scale;
+    // Room around a tile for antialiasing: two points and a pixel.
+    const double slack = 2 + 1 / scale;
     std::map<int, std::vector<std::size_t>> touched;
     for (std::size_t i = from; i < paths.size(); ++i) {
         const QRectF painted = pageToDisplay.mapRect(paths[i].controlPointRect().translated(origin))
@@ -221,8 +249,16 @@
         const int c1 = std::min(65535, int(std::floor(painted.right() * scale / inkTileSize)));
         const int r1 = int(std::floor(painted.bottom() * scale / inkTileSize));
         for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c)
-                touched[r * 65536 + c].push_back(i);
+            for (int c = c0; c <= c1; ++c) {
+                // The path's box may hold many tiles that its line never comes near. The full
+                // width counts here, so that a very wide line keeps the tiles in its middle.
+                const QRectF tile(
+                    c * tileSide - slack, r * tileSide - slack, tileSide + 2 * slack, tileSide + 2 * slack);
+                const QRectF reach
+                    = displayToPath.mapRect(tile).adjusted(-width / 2, -width / 2, width / 2, width / 2);
+                if (crosses(paths[i], reach))
+                    touched[r * 65536 + c].push_back(i);
+            }
         }
     }
     for (const auto& [index, drawn] : touched) {
